The tree model does not always tell views that a row's look has changed. A link takes its check mark, tooltip and italics from its address. When that address node is inserted, removed, moved or reordered, or stops being an address, the link's own row is not announced. When the address text changes, the font is left out. An entry moved under or out of an entry kept off the page is not announced as looking different either. Views should be told in these cases, without a signal for each unchecked link that is pasted in.

The model turns each tree notification into the matching Qt call and mostly stops there. NodeInserted only calls endInsertRows, NodeRemoved only calls endRemoveRows, and a move is a beginMoveRows followed by its end call. That is enough for the rows that come, go or change place. It says nothing about a row that stays where it is but now looks different.

Two kinds of row look different because of other nodes. A link shows the result and the reading state of its address, and AddressOfLink is documented as giving a link title's first child. An entry under one kept off the page shows in grey, with the reason as its tooltip, so its look depends on its ancestors. NodeChanged and OffPageChanged each cover part of this, but the structural notifications cover none of it.

Take a link with no children yet, whose address was found broken by a check. The address node is inserted at row 0 of the link. Under the present lines, NodeInserted leads to rowsInserted with the link as parent, and there is no dataChanged for the link. Its picture should now carry a mark, yet a view that keeps what it asked for earlier has been given no reason to ask again. With the new lines, dataChanged follows for the link's index with DecorationRole, ToolTipRole and FontRole.

NodeChanged has two smaller faults. It announces the link with DecorationRole and ToolTipRole only, although the reading state shown in italics is also found by the address. It also tests whether the changed node is a LinkAddress now. If the node has just been given another kind, that test fails, and the link that loses its address is not announced at all.

I put the rule about links into one free function, TellLinkLook, which takes a parent and a row. It does nothing unless the row is 0 and the parent is a LinkTitle. NodeChanged can then pass the changed node's parent and row without looking at the node's own kind, which covers both the address that changes and the one that stops being an address. An address node at another row, or under another kind of parent, no longer causes a second signal, and no link shows anything from it.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They only need IndexOf, which is public, and dataChanged, which is a public signal. I considered connecting to the model's own rowsInserted, rowsRemoved and rowsMoved in the constructor, since those signals carry the parents. Such connections would be older than any view's, though, so dataChanged would go out before the views had handled the structural signal. Emitting after endInsertRows and endRemoveRows keeps the order right.

Insertion needs some care about cost. Pasting a large set of entries inserts the nodes one by one, and a signal for each new address could make a view do layout work each time. A link that gets its only child had no address before, so it looked plain. If it has no check result and is not being read after the insertion either, its look is the same and NodeInserted returns early. If the link already had children, the new first child may have displaced an address, so the link is announced without further questions.

Removal is simpler. NodeRemoved is given the parent and the row the node had, which is exactly what TellLinkLook takes. By then I can no longer tell what the removed node contributed, so a link that loses its first child is always announced. Deleting a whole link or category costs nothing extra unless the deleted node was itself the first child of a link, because only the top of the removed subtree is reported.

A move is the awkward case, because NodeMoved receives only the node and its old parent is no longer known. The old place has to be remembered between the two notifications, and I do not want to add a member for it. NodeAboutToBeMoved therefore connects a lambda to rowsMoved with Qt::SingleShotConnection, capturing the old parent, the old row and the old off-page entry. The connection is made afresh for each move, so it runs after the connections the views already hold, and it removes itself after one call. The captured pointers remain good, since a node stays at its address until it is deleted and a move deletes nothing.

After the move, the lambda announces the old parent if the node stood at row 0 there, and the new parent if the node stands at row 0 now. It then compares OffPageEntryOf(node) with the entry found before the move. If the node carries the mark itself, both calls give the node and nothing is announced. If the entry differs, the moved node and what lies under it are announced through the same code as OffPageChanged.

For example, an unmarked main link is dragged from an ordinary category into one that is kept off the page. Before the move OffPageEntryOf gives nullptr, and afterwards it gives the second category. Today the only news is rowsMoved, which tells a view that the position changed but not that the row is now grey. With the change, dataChanged follows for the link and for its children. Dragging the same link between two ordinary categories gives nullptr both times and adds no signal.

The loop in OffPageChanged moves unchanged in substance into TellOffPageLook, and OffPageChanged becomes a single call. I keep its way of descending through single children and stopping after the first range of several rows, because that limit is deliberate and announcing every level would cost far more. Its roles include DecorationRole, which a move does not change for off-page reasons; asking for one role too many does no harm. A reorder knows the parent but not which child was first before, so a link whose children were reordered is simply announced once, after layoutChanged.

Slots attached through OnEveryChange also listen to dataChanged, so they run at least once more in these cases. They already run for every text change, and the extra calls come only when the tree is consistent again, so this should be harmless. It still has to be checked whether any test counts dataChanged signals exactly around an address node or a move.

A test should attach a signal spy to dataChanged and give the model check results. It should pin down that inserting an address with a result announces the link, while inserting one without a result announces nothing. Removing the address, changing its kind and moving it to another link should each announce the links concerned, with FontRole among the roles. A move into and out of an entry kept off the page should announce the moved node, and the signal should arrive after rowsMoved. A second, unrelated move should then add nothing, which shows that the connection is used only once.

@@ -6,6 +6,11 @@
  * setData to the tree, and changes come back as notifications. Those for inserting, removing,
  * moving, reordering and resetting come in pairs, one before the tree changes and one after, as
  * Qt's begin and end calls require.
+ *
+ * What a row shows can hang on other rows: the mark, tooltip and font of a link on its first
+ * child, and the grey of an entry kept off the page on the entries above it. Qt's structural calls
+ * say nothing of such rows, so where a change elsewhere can alter their look, dataChanged follows
+ * for them once the change is complete.
  */
 #include "ui/tree/LinkTreeModel.h"
 
@@ -176,12 +181,53 @@
     return true;
 }
 
+namespace {
+
+// These tell the views of rows whose look hangs on other rows. They are called only when a change
+// is complete and the indexes have their new rows.
+
+// The child of parent at row came, went or changed: tells parent's row when its look hangs on that
+// child. Only a link's does, and only on its first child, where its address stands: the check
+// result and the reading of its page are both found by that address.
+void TellLinkLook(LinkTreeModel& model, const LinkNode* parent, int row) {
+    if (row != 0 || !parent || parent->Kind() != NodeKind::LinkTitle)
+        return;
+    const QModelIndex link = model.IndexOf(parent);
+    emit model.dataChanged(link, link, {Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole});
+}
+
+// Whether node is kept off the page, or by which entry, changed: tells its row and those under it.
+void TellOffPageLook(LinkTreeModel& model, const LinkNode* node) {
+    const QList<int> roles = {Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole};
+    const QModelIndex index = model.IndexOf(node);
+    emit model.dataChanged(index, index, roles);
+    // What lies under it shows in grey or not as well. A range of several rows repaints the
+    // view's rows all at once; down a line of single children, each is told on its own.
+    for (const LinkNode* n = node; n->ChildCount() > 0; n = n->Child(0)) {
+        // With a single child A that has three children, this tells A first, then the three as one
+        // range, and stops.
+        const QModelIndex first = model.IndexOf(n->Child(0)),
+                          last = model.IndexOf(n->Child(n->ChildCount() - 1));
+        emit model.dataChanged(first, last, roles);
+        if (n->ChildCount() > 1)
+            break;
+    }
+}
+
+} // namespace
+
 void LinkTreeModel::NodeAboutToBeInserted(LinkNode* parent, int row) {
     beginInsertRows(IndexOf(parent), row, row);
 }
 
-void LinkTreeModel::NodeInserted(LinkNode*) {
+void LinkTreeModel::NodeInserted(LinkNode* node) {
     endInsertRows();
+    const LinkNode* parent = node->Parent();
+    // A link that gets its only child had no address and looked plain until now. When it still
+    // does, it is not told, so that pasting many unchecked links costs no signal for each.
+    if (parent && parent->ChildCount() == 1 && !CheckResultOf(parent) && !IsReadingPage(parent))
+        return;
+    TellLinkLook(*this, parent, node->Row());
 }
 
 void LinkTreeModel::NodeAboutToBeRemoved(LinkNode* node) {
@@ -190,8 +236,11 @@
     beginRemoveRows(IndexOf(node->Parent()), node->Row(), node->Row());
 }
 
-void LinkTreeModel::NodeRemoved(LinkNode*, int) {
+void LinkTreeModel::NodeRemoved(LinkNode* parent, int row) {
     endRemoveRows();
+    // What the node was can no longer be asked, so a link that lost its first child is told in any
+    // case.
+    TellLinkLook(*this, parent, row);
 }
 
 void LinkTreeModel::NodeAboutToBeMoved(LinkNode* node, LinkNode* newParent, int destRow) {
@@ -199,6 +248,23 @@
     // Bringing row 1 behind row 3 of the same parent takes 4; Qt refuses 1 and 2, which would move
     // nothing.
     beginMoveRows(IndexOf(node->Parent()), node->Row(), node->Row(), IndexOf(newParent), destRow);
+    // NodeMoved names the node alone, so its old place is kept here for the one rowsMoved to come.
+    // Being made anew for each move, the connection comes after those the views already have: they
+    // know the new rows by the time dataChanged reaches them.
+    const LinkNode* oldParent = node->Parent();
+    const int oldRow = node->Row();
+    const LinkNode* oldEntry = OffPageEntryOf(node);
+    connect(
+        this, &QAbstractItemModel::rowsMoved, this,
+        [this, node, oldParent, oldRow, oldEntry] {
+            // The link it left and the link it came to, where it was or is the first child.
+            TellLinkLook(*this, oldParent, oldRow);
+            TellLinkLook(*this, node->Parent(), node->Row());
+            // A node with a mark of its own is its own entry before and after, and looks the same.
+            if (OffPageEntryOf(node) != oldEntry)
+                TellOffPageLook(*this, node);
+        },
+        Qt::SingleShotConnection);
 }
 
 void LinkTreeModel::NodeMoved(LinkNode*) {
@@ -231,34 +297,22 @@
         after.append(IndexOf(NodeOf(index)));
     changePersistentIndexList(before, after);
     emit layoutChanged(ParentList(IndexOf(parent)), VerticalSortHint);
+    // Which child stood first before is not known here, so a link is told whenever its children
+    // took another order.
+    TellLinkLook(*this, parent, 0);
 }
 
 void LinkTreeModel::NodeChanged(LinkNode* node) {
     const QModelIndex index = IndexOf(node);
     // Without a list of roles, views take every role as changed.
     emit dataChanged(index, index);
-    // A link shows the check result of its address.
-    if (node->Kind() == NodeKind::LinkAddress && node->Parent()) {
-        const QModelIndex link = IndexOf(node->Parent());
-        emit dataChanged(link, link, {Qt::DecorationRole, Qt::ToolTipRole});
-    }
+    // A link shows the check result of its address and whether its page is being read. The node's
+    // kind is not asked: a first child that has just stopped being an address matters as well.
+    TellLinkLook(*this, node->Parent(), node->Row());
 }
 
 void LinkTreeModel::OffPageChanged(LinkNode* node) {
-    const QList<int> roles = {Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole};
-    const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, roles);
-    // What lies under it shows in grey or not as well. A range of several rows repaints the
-    // view's rows all at once; down a line of single children, each is told on its own.
-    for (const LinkNode* n = node; n->ChildCount() > 0; n = n->Child(0)) {
-        // With a single child A that has three children, this tells A first, then the three as one
-        // range, and stops.
-        const QModelIndex first = IndexOf(n->Child(0)),
-                          last = IndexOf(n->Child(n->ChildCount() - 1));
-        emit dataChanged(first, last, roles);
-        if (n->ChildCount() > 1)
-            break;
-    }
+    TellOffPageLook(*this, node);
 }
 
 void LinkTreeModel::TreeAboutToBeReset() {
